The web view factory and the browser launcher are process-wide, but the tests that swap them restore them only in a statement partway down or near the end of the test body. If an exception ends such a test early, later tests inherit a factory that refers to a dead local counter, or a launcher that can start a real browser. The factory test also crashes, instead of failing, when the view it gets back is not the desktop one. Both tests should clean up however they are left, report a wrong view as an ordinary failure, and confirm that the desktop view really returns.

The launcher and the view factory are process-wide, so whatever a test installs stays in force for the tests after it. The fixture handles this properly, because its destructor puts a refusing launcher back and so runs however the test body ends. The factory test and the system launcher test have no fixture. They restore the global state with plain statements in the test body, and those statements run only if execution gets that far.

The factory test carries the worse consequence. Its lambda captures `made` by reference, and `made` is a local variable. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. If `CreateWebView` throws after the lambda is installed, `SetWebViewFactory({})` is skipped and the factory keeps a reference to a counter that no longer exists. The next test to create a view through the factory would then increment a dead variable.

The launcher test has the same shape. It calls `SetBrowserLauncher({})` to select the system launcher and installs the refusing one again only just before its last check. An exception from one of the `LaunchBrowser` calls between them leaves the system launcher active. A later test that asks for a launch without replacing the launcher could then open a browser on the developer's desktop, which is exactly what the refusing launcher is there to prevent.

There is also a check that cannot fail cleanly. The width of 99 is read by dereferencing the result of `dynamic_cast` directly. If the view is not a `DesktopWebView`, the cast gives a null pointer and reading `GetFrame().width` through it is undefined behaviour, most likely a crash of the whole test program. An `ASSERT_NE` on the pointer turns that into a normal failure. However, a failed `ASSERT_NE` returns from the test at once, so adding it without fixing the clean-up would create one more way to skip the restore.

I therefore want the clean-up tied to a scope. A small `AtScopeExit` struct holds a `std::function<void()>` and calls it in its destructor, which covers a normal end, a return from a failed assertion and an exception. I delete its copy operations, because a copy would run the same action twice. Fixtures for the two tests would also work, since the file already uses one. But the counter would have to become a member, and each fixture would serve a single test, so one helper for both is lighter.

The refusing launcher would then be needed in three places: the fixture's destructor, the guard in the launcher test and the explicit call before that test's last check. I give it one named function, `RefuseLaunches`, so that all of them install the same behaviour. The fixture's destructor still drops the lambda that captured the fixture, because setting a new launcher replaces the old one.

Declaration order matters in the factory test. Locals are destroyed in reverse order, so the guard has to come after `made` for the factory to be cleared while the counter is still alive. I also declare each guard before the call that replaces the global, so there is no gap between them. The explicit restores in the middle of the tests stay, because the checks after them need the restored state. The guard then restores a second time, which is harmless: it sets an empty factory or a refusing launcher again.

Take a factory that returns some other kind of view for the frame `{1, 2, 3, 4}`. Under the present lines `made` becomes 1, the cast yields null and the test dereferences it. Under the new lines `ASSERT_NE(desktop, nullptr)` fails, the test returns, and the guard clears the factory before `made` goes away. With the factory as written, the cast succeeds, the width is 99 and the test continues as it does today.

The end of the factory test is weaker than its comment. The comment says an empty function brings the desktop view back, but the only check afterwards is that `made` is still 1. That shows the counting factory was not called again, and says nothing about what was created instead. I cast the last view as well and expect a width of 3, the width requested in that call. `WebView.h` documents that an empty function restores `DesktopWebView`, so this expectation rests on the stated contract.

The guard deserves a test of its own, since the other tests now rely on it for paths they do not normally take. A lambda that declares a guard and optionally throws covers the two interesting exits. After `leave(false)` the count should be 1, and after `leave(true)` has thrown `std::runtime_error` it should be 2. I don't try to provoke the exception through `CreateWebView` itself, because whether it passes a factory's exception on is not something its header promises.

@@ -3,12 +3,16 @@
  * browser, and checks what reaches it and what the delegate hears. An address passes the scheme
  * and host check first, then goes to the launcher, and the outcome becomes one start or fail
  * event. The launcher and the view factory are process-wide, so tests that replace them must put
- * something harmless back. The last two groups cover the factory and the system launcher.
+ * something harmless back, also when they end early. The last three groups cover the factory, the
+ * system launcher and the clean-up helper.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/BrowserLauncher.h"
@@ -25,6 +29,23 @@
     void WebViewDidFailLoad(const std::string& reason) override { events.push_back("fail: " + reason); }
     std::vector<std::string> events;
 };
+
+// Runs its clean-up when the enclosing scope is left, whether the test reaches its end, returns from
+// a failed ASSERT or is unwound by an exception.
+struct AtScopeExit {
+    explicit AtScopeExit(std::function<void()> action) : cleanup(std::move(action)) {}
+    ~AtScopeExit() { cleanup(); }
+    // A copy would run the clean-up a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    std::function<void()> cleanup;
+};
+
+// Makes every launch fail from here on, so that no later test can start a browser.
+void RefuseLaunches() {
+    platform::SetBrowserLauncher([](const std::vector<std::string>&) { return false; });
+}
 
 // Records every launch and answers as told; afterwards every launch fails again, as the test
 // environment has it, so that no later test can start a browser.
@@ -40,7 +61,7 @@
     ~DesktopWebViewTest() override {
         // Also drops the lambda that captured this fixture, which would otherwise be left pointing
         // at a destroyed object.
-        platform::SetBrowserLauncher([](const std::vector<std::string>&) { return false; });
+        RefuseLaunches();
     }
 
     std::vector<std::vector<std::string>> launches;
@@ -157,6 +178,9 @@
     EXPECT_FLOAT_EQ(desktop->GetFrame().width, 3);
 
     int made = 0;
+    // Declared after the counter and so destroyed before it: the factory that refers to the counter
+    // is gone first, however the test ends.
+    AtScopeExit restoreFactory{[] { platform::SetWebViewFactory({}); }};
     platform::SetWebViewFactory([&made](const platform::WebRect& frame) -> std::unique_ptr<platform::IWebView> {
         ++made;
         // A width of 99 instead of the requested 3 proves that the returned view came from this
@@ -165,16 +189,24 @@
     });
     view = platform::CreateWebView(platform::WebRect{1, 2, 3, 4});
     EXPECT_EQ(made, 1);
-    EXPECT_FLOAT_EQ(dynamic_cast<platform::DesktopWebView*>(view.get())->GetFrame().width, 99);
+    desktop = dynamic_cast<platform::DesktopWebView*>(view.get());
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_FLOAT_EQ(desktop->GetFrame().width, 99);
     // An empty function brings the desktop view back, and it also removes the lambda holding a
     // reference to the local counter before that goes out of scope.
     platform::SetWebViewFactory({});
     view = platform::CreateWebView(platform::WebRect{1, 2, 3, 4});
     EXPECT_EQ(made, 1);
+    // The requested width again, not the 99 of the factory above.
+    desktop = dynamic_cast<platform::DesktopWebView*>(view.get());
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_FLOAT_EQ(desktop->GetFrame().width, 3);
 }
 
 // The system launcher itself, with harmless programs in place of the browser opener.
 TEST(BrowserLauncherTest, TheSystemLauncherStartsAProgramFromItsArgumentList) {
+    // The system launcher must not outlive this test, however the test ends.
+    AtScopeExit refuseAgain{RefuseLaunches};
     // An empty function selects the system launcher, replacing the failing one that the fixture
     // leaves behind.
     platform::SetBrowserLauncher({});
@@ -186,8 +218,23 @@
     EXPECT_FALSE(platform::LaunchBrowser({}));
     // Leaves the failing launcher in place for later tests; the same "true" that could start above
     // now gives false.
-    platform::SetBrowserLauncher([](const std::vector<std::string>&) { return false; });
+    RefuseLaunches();
     EXPECT_FALSE(platform::LaunchBrowser({"true"}));
 }
 
+// The tests above trust the helper on exits that they do not normally take.
+TEST(AtScopeExitTest, TheCleanUpRunsOnceOnANormalExitAndOnAnException) {
+    int cleanups = 0;
+    const auto leave = [&cleanups](bool early) {
+        AtScopeExit count{[&cleanups] { ++cleanups; }};
+        if (early) {
+            throw std::runtime_error("left early");
+        }
+    };
+    leave(false);
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(cleanups, 2);
+}
+
 } // namespace
